The index tests miss three behaviours. No test compares two indexes that differ in uniqueness alone, or in the server's key text alone, and the key-text test uses an empty column list, so it does not show that the key text wins over a filled list. Please cover these cases, because a missed difference would leave the target with the wrong index.

ChangedColumnListIsDroppedAndCreated varies one thing between the two sides: the master has columns a and b, and the target has a. That proves the comparer reacts to the column list, but an index definition also carries a unique flag and, when the body is set, the server's key text. If the comparer looked at the column list alone, that test would still pass, and a target whose index lacks UNIQUE would be left as it is. I want one comparison for each of these two properties, with everything else equal.

The first case gives the master a unique index ix on a and the target a plain one on a. The expected script has the shape the column-list case already has: the "Alter index (Drop, Create)" comment, the drop, the search-path switch and the create, which now reads CREATE UNIQUE INDEX ix ON public.t(a). The second case keeps the list {"a"} and the flag equal, and sets the master's body to USING btree (a DESC) and the target's to USING hash (a). The create must then carry the btree text. I compare the full line list from Compare() and do not search for one statement, because the full list also pins the order and rules out a second create.

The other gap is in ServerKeyTextReplacesTheColumnList. Its index "Lower B" has an empty column list, so there is nothing for the key text to replace. A Def that wrote the body only when the list is empty would pass. TIdxData is declared with the rule that the body's text is the key part whenever the body holds one, so a filled list must not change the outcome.

For that rule I use a single index and ask for its definition twice. With the list {"a"}, the unique flag and no body, Def should give CREATE UNIQUE INDEX ix ON public.t(a). After SetBody with USING btree (a DESC) INCLUDE (b), the same object should give CREATE UNIQUE INDEX ix ON public.t USING btree (a DESC) INCLUDE (b). The first check proves that the list really is filled and used, so the second cannot pass for the wrong reason. It also shows that UNIQUE is kept when the key text takes over. I keep this apart from the existing test, which is about quoting and the DROP text as well.

The cases need no new helper, since AddIndex already takes the unique flag and the body, and SetBody is public on every schema object. The expected texts rest on the declared rule for the key part and on the script shape of the column-list case. That the comparer treats these differences like a column difference is my inference, though a likely one, because they change the definition in the same way. An index left invalid by a failed build is a separate matter, and I leave it out.

@@ -68,6 +68,24 @@
   EXPECT_EQ(Compare(), (Lines{"/* Drop Index... */", "DROP INDEX public.ix;", "", ""}));
 }
 
+TEST_F(IndexesTest, ChangedUniquenessIsDroppedAndCreated) {
+  // The column lists are equal; only the master's index is unique.
+  AddIndex(M(), "t", "ix", {"a"}, true);
+  AddIndex(T(), "t", "ix", {"a"});
+  EXPECT_EQ(Compare(), (Lines{"/* Alter index (Drop, Create)... */", "DROP INDEX public.ix;", "",
+                              "SET SEARCH_PATH=public;", "",
+                              "CREATE UNIQUE INDEX ix ON public.t(a);", "", ""}));
+}
+
+TEST_F(IndexesTest, ChangedServerKeyTextIsDroppedAndCreated) {
+  // The column lists are equal; the access method and sort order differ in the body alone.
+  AddIndex(M(), "t", "ix", {"a"}, false, "USING btree (a DESC)");
+  AddIndex(T(), "t", "ix", {"a"}, false, "USING hash (a)");
+  EXPECT_EQ(Compare(), (Lines{"/* Alter index (Drop, Create)... */", "DROP INDEX public.ix;", "",
+                              "SET SEARCH_PATH=public;", "",
+                              "CREATE INDEX ix ON public.t USING btree (a DESC);", "", ""}));
+}
+
 TEST_F(IndexesTest, ChangedColumnListIsDroppedAndCreated) {
   AddIndex(M(), "t", "ix", {"a", "b"});
   AddIndex(T(), "t", "ix", {"a"});
@@ -92,6 +110,15 @@
   EXPECT_EQ(idx->DropDef(), "DROP INDEX public.\"Lower B\"");
 }
 
+TEST_F(IndexesTest, ServerKeyTextWinsOverAFilledColumnList) {
+  // Without a body the column list is the key; once the body is set, the list is not written
+  // any more, while UNIQUE stays.
+  TIdxData *idx = AddIndex(M(), "t", "ix", {"a"}, true);
+  EXPECT_EQ(idx->Def(), "CREATE UNIQUE INDEX ix ON public.t(a)");
+  idx->SetBody("USING btree (a DESC) INCLUDE (b)");
+  EXPECT_EQ(idx->Def(), "CREATE UNIQUE INDEX ix ON public.t USING btree (a DESC) INCLUDE (b)");
+}
+
 TEST_F(IndexesTest, IndexDroppedWithItsColumnIsCreatedAgainOnce) {
   // Target column b changes type: its index goes first and is built again from the master.
   static_cast<TFldData *>(M().Tbl.Find("public.t")->FindFieldObj("b"))->FieldType = iftBigInt;
